FlashImage has several members that look through the gathered words, and each does it in its own way. hasWords goes down from the highest address just to say yes or no, so a small image costs nearly a full scan. beyond also counts downwards and overwrites its first address at each word it finds. This makes it hard to see that the members agree on which words the file gave. Please make these members share one way of finding the given words, and let hasWords stop at the lowest one. Their results must stay exactly as they are.

The vector words_ holds one qint32 per word address, and the constructor fills it with -1 to mark addresses the file gave nothing at. Five members then ask about the given words: hasWords, lastAddress, namedRanges, applyTo and beyond. The test for a given word is written as a lambda on the stored value in lastAddress and as a call to hasWord in the three members after it. The bare -1 in the constructor is the other half of the same convention, but nothing ties the two together by name.

The members also walk in different ways. lastAddress searches backwards with reverse iterators, which is right for the question it answers. hasWords borrows that answer, although it only needs to know whether any word exists. namedRanges hands a lambda to rangesWhere, applyTo has an upward loop with a test inside, and beyond has a downward loop. Nothing here gives a wrong result, but a reader has to check each loop separately to be sure that they all treat the same entries as given.

The case of hasWords is the clearest waste. Suppose the file gives words at 0x0000 to 0x0004 and one more at 0x0100. Today hasWords calls lastAddress, which starts at 0xFFFF and examines 65279 entries before it meets the word at 0x0100. A forward search with std::any_of stops at address 0x0000, after one entry. Firmware images normally start at or near address 0, so the forward direction suits the usual file. An image without any word still needs all 65536 entries examined in either direction, and the answer is still false.

The remaining three members really want the same thing: the runs of consecutive given words between two addresses. I therefore want one file-local template, forEachRun, which takes the vector, a first and a last address, and an action. It finds the start of a run with std::find_if, finds its end with std::find_if_not, and passes the action a WordRange with both ends included. Runs come out in rising address order, and two of them are always separated by at least one empty entry, which is what the WordRanges type asks for.

Using rangesWhere for all three would be the obvious alternative, since namedRanges already calls it. However, it takes its predicate as a std::function, so it probably makes an indirect call for each of the 65536 addresses, and it returns a whole vector of runs. applyTo and beyond have no use for such a vector, because they only consume each run once. The entries lie in one contiguous vector in this class, so the standard algorithms can search them directly. rangesWhere itself remains as it is for any predicate that is not backed by such a vector.

Another possibility is to store a count and a highest address and update them whenever a word is set. That would make hasWords and lastAddress immediate, but it needs new data members in the header and more state to keep correct. It would also do nothing for namedRanges, applyTo or beyond. The template and its small predicate isGiven can live in an unnamed namespace, so the class declaration stays untouched. The constant NoWord, placed next to isGiven, gives the constructor's fill value a name. The comparison with NoWord agrees with the present test for values at or above 0, because a stored word comes from a quint16 and cannot be negative.

beyond needs the most care, because its direction changes. Today it walks down from 0xFFFF and sets firstAddress at every word, so the last assignment leaves the lowest address. With rising runs, the first run holds the lowest address, so firstAddress is set only while words is still 0, and each run then adds its length. With the image above, beyond(0x0003) now meets 0x0100 first and 0x0004 second, and it ends with 2 words and firstAddress 0x0004. The new form gets the run 0x0004 to 0x0004 and then the run at 0x0100, and it ends with the same two values.

That example also shows why the bounds belong inside the search. The words 0x0000 to 0x0004 form one run in the image, but beyond(0x0003) must count only the part above 0x0003. Because the search starts at lastAddress + 1, the run is cut there without any extra arithmetic in beyond. The same holds at the upper end for applyTo, where the search stops at reach - 1 even if the run continues above it.

In applyTo the computation of reach stays, and so does the final call to beyond(reach - 1). A grid with 2 rows has a reach of 16, so the words 0x0000 to 0x0004 go into their cells as hex word texts in rising order, as they do now. The word at 0x0100 is reported as 1 word left out, with firstAddress 0x0100. The inner loop over a run no longer needs to test each address.

Empty intervals have to be handled explicitly. The command-line code calls beyond with the end of the chip's flash, and for the largest flash that is 0xFFFF, so the search would start at 0x10000 with a last address of 0xFFFF. A grid with only its header row would likewise give a reach of 0 and a last address of -1. forEachRun returns at once when first is greater than last, so the action is not called, and beyond returns its zero defaults just as its loop does today.

Tests should pin down the results rather than the helper. Useful cases are an empty image, a single word at 0xFFFF, and a word whose value is 0x0000, which must count as given. A run that crosses the limit passed to beyond, and one that crosses the last grid row in applyTo, would check both cut ends. A test of namedRanges with two runs separated by one empty address would confirm that they are neither merged nor reordered.

@@ -2,7 +2,7 @@
  * Gathers an image file's words in a vector of 0x10000 entries, -1 where none was given, and only
  * counts the bytes addressed beyond the flash, per region. setByte builds each word from its two
  * halves. applyTo copies the given words into a FlashGrid and reports, through beyond, those that
- * found no row.
+ * found no row. Both of them and namedRanges walk the words run by run, with forEachRun.
  */
 #include "buffer/flashimage.h"
 
@@ -11,7 +11,37 @@
 
 #include <algorithm>
 
-FlashImage::FlashImage() : words_(size_t(WordCount), -1) {}
+namespace {
+
+// The entry of an address the file gave no word at. A word's own entry is 0 to 0xFFFF.
+constexpr qint32 NoWord = -1;
+
+bool isGiven(qint32 entry)
+{
+    return entry != NoWord;
+}
+
+// Calls action with each run of given words among the addresses first to last, the lowest run
+// first. A run that goes on outside these addresses is cut to them; with first above last there is
+// no run.
+template <typename Action>
+void forEachRun(const std::vector<qint32> &words, qint32 first, qint32 last, Action action)
+{
+    if (first > last)
+        return;
+    const auto begin = words.cbegin();
+    const auto end = begin + last + 1;
+    auto runStart = std::find_if(begin + first, end, isGiven);
+    while (runStart != end) {
+        const auto runEnd = std::find_if_not(runStart, end, isGiven);
+        action(WordRange{qint32(runStart - begin), qint32(runEnd - begin) - 1});
+        runStart = std::find_if(runEnd, end, isGiven);
+    }
+}
+
+}  // namespace
+
+FlashImage::FlashImage() : words_(size_t(WordCount), NoWord) {}
 
 void FlashImage::setWord(qint32 address, quint16 word)
 {
@@ -61,12 +91,13 @@
 
 bool FlashImage::hasWords() const
 {
-    return lastAddress() >= 0;
+    // Searched from address 0 up, where most images start, so the answer usually comes at once.
+    return std::any_of(words_.begin(), words_.end(), isGiven);
 }
 
 qint32 FlashImage::lastAddress() const
 {
-    const auto last = std::find_if(words_.rbegin(), words_.rend(), [](qint32 word) { return word >= 0; });
+    const auto last = std::find_if(words_.rbegin(), words_.rend(), isGiven);
     // With the last word at 5, rend - last is 6, giving 5; with none, last is rend and the result
     // is -1.
     return qint32(words_.rend() - last) - 1;
@@ -74,17 +105,19 @@
 
 WordRanges FlashImage::namedRanges() const
 {
-    return rangesWhere(0, WordCount - 1, [this](qint32 address) { return hasWord(address); });
+    WordRanges ranges;
+    forEachRun(words_, 0, WordCount - 1, [&ranges](const WordRange &run) { ranges.push_back(run); });
+    return ranges;
 }
 
 FlashImage::LeftOut FlashImage::applyTo(FlashGrid &grid) const
 {
     // Only the words the grid has room for: 16 per data row.
     const qint32 reach = qMin<qint32>(WordCount, (grid.gridRowCount() - 1) * 16);
-    for (qint32 address = 0; address < reach; ++address) {
-        if (hasWord(address))
+    forEachRun(words_, 0, reach - 1, [this, &grid](const WordRange &run) {
+        for (qint32 address = run.first; address <= run.last; ++address)
             grid.setWordText(address, hexWordText(word(address)));
-    }
+    });
     // With 65 grid rows, reach is 1024, so the words from 0x400 on are counted by beyond(0x3FF).
     return beyond(reach - 1);
 }
@@ -92,11 +125,11 @@
 FlashImage::LeftOut FlashImage::beyond(qint32 lastAddress) const
 {
     LeftOut leftOut;
-    for (qint32 address = WordCount - 1; address > lastAddress; --address) {
-        if (hasWord(address)) {
-            ++leftOut.words;
-            leftOut.firstAddress = address;
-        }
-    }
+    forEachRun(words_, lastAddress + 1, WordCount - 1, [&leftOut](const WordRange &run) {
+        // The lowest run comes first, so its start is the lowest address left out.
+        if (leftOut.words == 0)
+            leftOut.firstAddress = run.first;
+        leftOut.words += run.words();
+    });
     return leftOut;
 }
